The mail message fuzz harness proves that the body survives its encoding, but it proves nothing of the kind for the subject. A subject that goes out garbled, cut short or with raw non-ASCII bytes passes as long as its line starts with "Subject:" and stays within 998 bytes. Please have the harness check that the subject in the built message is ASCII, keeps to lines of at most 78 characters, and reads back as the text that was put in, leaving blanks, control characters and byte order marks aside. Existing inputs should keep their meaning.

The header loop treats the subject like any other field. It checks that a line is at most 998 bytes, skips a folded line, and otherwise asks whether the line starts with one of the names in kFields. After the loop it only compares the number of fields with 8. The value behind "Subject:" is never read, so the harness cannot tell a correct subject from a damaged one.

That is a real gap, because the subject is transformed on its way out. The comment on encodeHeaderText in mail_sender.h promises RFC 2047 encoded words in UTF-8 and base64 whenever the text is not printable ASCII or is too long for one line, folded so that no line exceeds 78 characters. Splitting text into several words is where a character can get lost or broken, and the fuzzer already supplies the texts that would provoke it.

Take the subject "é", whose UTF-8 bytes are C3 A9. A correct header line is "Subject: =?UTF-8?B?w6k=?=". If the encoder wrote w6g= instead, the reader would see "è", yet the present loop accepts both lines: each starts with a known name and is far below 998 bytes. With the new check, w6k= decodes to the typed text and passes, while w6g= decodes to a different letter and stops the run.

I collect the subject inside the existing loop instead of searching the raw message for it a second time. The loop already strips the CR and recognises folded lines, so it only has to remember whether the current field is the subject. A folded line keeps that state and a line that starts a field sets it anew. The 78-character check belongs there as well, since it concerns single lines. It must run before folded lines are skipped, because the continuation lines of a long subject are the ones most worth measuring. The limit of 998 stays for the other fields, for which I claim nothing tighter.

To read the value back I need a small decoder in the harness. Calling encodeHeaderText again and comparing the results would be shorter, but it would only show that the encoder agrees with itself. An independent decoder follows the precedent of decodeQuotedPrintable. It splits the value at blanks, decodes each piece that has the form of an encoded word, and joins the bytes before anything is interpreted as UTF-8. A character whose bytes were spread over two words would therefore still read back correctly; I do not forbid such a split here, because the header comment makes no promise about it.

Blanks need care. The comment on buildMailMessage says that CR and LF inside header fields are replaced by blanks, and folding puts further blanks between encoded words. An exact comparison would have to guess how many blanks result and whether any at the ends are kept. I compare both sides without blanks instead. I leave control characters out too, since the promise about replacement speaks only of CR and LF and I do not want to rest a check on how the others are treated. The cost is that a lost blank goes unnoticed, which is much less serious than a lost letter.

The byte order mark is a trap of the harness's own making. QString::fromUtf8 drops a leading one, so a subject that still begins with U+FEFF after the first conversion would lose it when the decoded bytes are converted back, and a correct message would be reported as broken. Dropping U+FEFF on both sides avoids that false alarm.

There is one ambiguous input. Somebody can type "=?UTF-8?B?w6k=?=" as the subject itself. It is printable ASCII and short, so it probably goes out as typed, and decoding it then yields "é", which is not what was typed. I therefore accept a match of either the decoded or the undecoded value. If the encoder wraps such a text in another encoded word, the decoded value matches, because the decoder makes one pass only.

Accepting the undecoded value would open a hole on its own: an encoder that let "é" through as raw bytes would match as well. The ASCII check closes it. Each byte of the collected value must lie from 0x20 up to 0x7E, with a tab also allowed because a folded line may begin with one.

Nothing new is consumed from the FuzzedDataProvider, so saved inputs still split into the same sender, recipients, subject and body. The list of invariants at the top gains an entry for the subject. Seeds worth keeping are an empty subject, a long non-ASCII one that has to fold, one with characters outside the basic plane, and the typed encoded word above. I still have to run the harness against the current builder, since these checks rest on its documented promises.

@@ -3,6 +3,8 @@
 // Invariants:
 // - only CRLF line ends, no line over 998 bytes, body lines of at most 76;
 // - the header block holds our eight fields and nothing else: no text can add one;
+// - the subject is ASCII in lines of at most 78 characters and reads back as the
+//   subject's text (blanks, control characters and byte order marks aside);
 // - the quoted-printable body decodes back to the body's text (CRLF line ends);
 // - recipients split into trimmed, non-empty pieces without separators, and an
 //   accepted address holds no blank, control character or angle bracket.
@@ -30,6 +32,38 @@
     out += static_cast<char>(in.mid(i + 1, 2).toInt(&ok, 16));
     FUZZ_CHECK(ok, "a quoted-printable escape that is no hexadecimal byte");
     i += 2;
+  }
+  return out;
+}
+
+// The bytes of a header value with its encoded words (UTF-8, base64) decoded;
+// other words stand as they are. The blanks between the words are dropped.
+QByteArray decodeHeaderText(const QByteArray& value) {
+  static const QByteArray kStart = "=?UTF-8?B?";
+  static const QByteArray kEnd = "?=";
+  const qsizetype frame = kStart.size() + kEnd.size();
+  QByteArray out;
+  const QList<QByteArray> words = value.simplified().split(' ');
+  for (const QByteArray& word : words) {
+    const bool encoded =
+        word.size() >= frame && word.left(kStart.size()).toUpper() == kStart && word.endsWith(kEnd);
+    if (encoded)
+      out += QByteArray::fromBase64(word.mid(kStart.size(), word.size() - frame));
+    else
+      out += word;
+  }
+  return out;
+}
+
+// The text without what a header need not keep: blanks (CR and LF become some,
+// folding adds others) and control characters. Byte order marks go as well,
+// since QString::fromUtf8 drops a leading one.
+QString withoutBlanks(const QByteArray& utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  QString out;
+  for (const QChar c : text) {
+    if (c.isSpace() || c.category() == QChar::Other_Control || c.unicode() == 0xFEFF) continue;
+    out += c;
   }
   return out;
 }
@@ -67,16 +101,31 @@
       "Date:",    "Message-ID:",   "From:",         "To:",
       "Subject:", "MIME-Version:", "Content-Type:", "Content-Transfer-Encoding:"};
   int fields = 0;
+  QByteArray subject;  // the value of the Subject field, its folded lines joined
+  bool inSubject = false;
   for (QByteArray line : headerLines) {
     line.chop(line.endsWith('\r') ? 1 : 0);
     FUZZ_CHECK(line.size() <= 998, "a header line over 998 bytes");
-    if (line.startsWith(' ') || line.startsWith('\t')) continue;  // folded
+    const bool folded = line.startsWith(' ') || line.startsWith('\t');
+    if (!folded) inSubject = line.startsWith("Subject:");
+    if (inSubject) {
+      FUZZ_CHECK(line.size() <= 78, "a subject line over 78 characters");
+      subject += folded ? line : line.mid(8);
+    }
+    if (folded) continue;
     bool known = false;
     for (const char* f : kFields) known = known || line.startsWith(f);
     FUZZ_CHECK(known, "a header field of the input's making");
     ++fields;
   }
   FUZZ_CHECK(fields == 8, "a header field missing or repeated");
+
+  for (const char c : subject)
+    FUZZ_CHECK((c >= 0x20 && c < 0x7F) || c == '\t', "a subject byte that is no printable ASCII");
+  // A subject typed in the form of an encoded word may go out as it was typed.
+  const QString typed = withoutBlanks(m.subject.toUtf8());
+  FUZZ_CHECK(withoutBlanks(decodeHeaderText(subject)) == typed || withoutBlanks(subject) == typed,
+             "the subject does not decode back to its text");
 
   const QByteArray body = raw.mid(split + 4);
   for (const QByteArray& line : body.split('\n'))
